The anchored sprite test spells out the same projection of the rounded anchor twice, once per camera, and only the guest result is checked before it is read. State the projection once and check both results up front, so the two cannot drift apart and a failed native projection fails cleanly.

The test compares where two cameras see one anchor. For `snapshot_.guestCamera` and again for `snapshot_.camera` it calls `projectToGuestScreen` with a point built from `std::round` of `at.x`, `at.y` and `at.z`. The rounding matters because the record keeps whole units, but the comment that says so stands only over the guest call. If someone changes the rounding in one call alone, the expected movement is measured between two slightly different anchors. The results are also treated differently: `guest` goes through `ASSERT_TRUE`, while `native` is dereferenced for its depth with no check, which is undefined behaviour if the optional is empty.

I put the projection in a local lambda, `projectAnchor`, which takes the camera and captures `at`. The comment about whole units then covers both uses. A helper at namespace scope would also work, but both calls belong to this one test, so a local name is enough. The camera parameter is `const auto&`, because the lambda only passes it on to `projectToGuestScreen`.

I also compute `native` right beside `guest`, before the sprite is drawn, and assert it in the same way. Moving it earlier is safe as long as the pass leaves the cameras alone, and the pass takes the snapshot by const reference. The expectations on bucket and position keep their formulas and tolerances.

The values stay the same. An anchor coordinate of 181.25 is rounded to 181 for both cameras, under the present lines and under the new ones. At a native depth of 800 the expected bucket is still 800 / 4, which is 200, and a native x of 250 with the offset of -10 still puts the sprite near 240. The difference shows only when the native camera cannot project the anchor: today the pass rejects the sprite and the test stops at the packet count, whereas afterwards it stops at `ASSERT_TRUE(native)`. No further test is needed, since this one already exercises both projections.

@@ -118,11 +118,15 @@
     // it.
     snapshot_.guestCamera.eye = {100, 0, -50};
     snapshot_.guestCamera.target = {100, 0, 1000};
-    // The point is rounded because the record keeps whole units. Projecting the unrounded point
-    // would compare against a slightly different anchor.
-    const std::optional<GuestScreenPoint> guest =
-        projectToGuestScreen(snapshot_.guestCamera, {std::round(at.x), std::round(at.y), std::round(at.z)});
+    // Where a camera sees the anchor. The point is rounded because the record keeps whole units.
+    // Projecting the unrounded point would compare against a slightly different anchor.
+    const auto projectAnchor = [&at](const auto& camera) {
+        return projectToGuestScreen(camera, {std::round(at.x), std::round(at.y), std::round(at.z)});
+    };
+    const std::optional<GuestScreenPoint> guest = projectAnchor(snapshot_.guestCamera);
     ASSERT_TRUE(guest);
+    const std::optional<GuestScreenPoint> native = projectAnchor(snapshot_.camera);
+    ASSERT_TRUE(native);
     // Screen places in the record count from the centre, hence the 192 and 120 taken off. The
     // further 10 is the sprite's own offset from its anchor, which must survive the move to the
     // native camera.
@@ -134,8 +138,6 @@
     // depth. At depth 800 that is about bucket 200, and the guest's sort value of 7 is not used.
     const std::vector<DumpedPacket> packets = packetsOf(tables_.main, "FT4");
     ASSERT_EQ(packets.size(), 1u);
-    const std::optional<GuestScreenPoint> native =
-        projectToGuestScreen(snapshot_.camera, {std::round(at.x), std::round(at.y), std::round(at.z)});
     EXPECT_EQ(packets[0].bucket, std::lround(native->depth / 4));
     // The sprite moves by the difference of the two projections. With the native point at 250 and
     // the offset of -10 it ends near 240; the 0.6 allowed below covers the rounding of the guest
